The scrolling track in the physics step benchmark is meant to be a closed loop of evenly spaced chunks, and its own comment promises that recycling a chunk opens no gap. In practice the chunk positions pick up float rounding on every step, so neighbouring slabs drift slightly together or apart, and the layout depends on how far the track has already scrolled. Chunks should stay one chunk length apart for a run of any length, with the same layout returning on every lap, so that runs with different iteration counts measure the same scene. Scroll speed and reported counters stay unchanged.

ScrollTrack moves each chunk by calling Translate with -kScrollPerStep, and Translate adds that delta to the stored local position. The position is therefore a running float sum, and each step rounds it again. When a chunk falls below -2 * kChunkLength, the code adds the track length of 600 and the sum carries on with whatever error it has already collected. The comment next to that jump says the recycled chunk lands exactly 30 beyond the last one, so no gap opens. That holds for real numbers, but not for this sum.

The error is not the same for every chunk, because float spacing depends on magnitude. Between 128 and 256, neighbouring floats are 1/65536 apart, so subtracting 0.2f really moves a chunk by 13107/65536, about 0.199997. Between 256 and 512 they are 1/32768 apart, and the move becomes 6554/32768, about 0.200012. Two chunks on either side of 256 thus travel at slightly different speeds, although they are meant to move as one rigid track.

A concrete case is chunks 8 and 9, which start at 240 and 270. After 50 steps they should stand at 230 and 260. Under the present lines they stand at about 230.00015 and 259.99939, so their 30-unit slabs overlap by roughly 0.0008. At the recycling point the error goes the other way. After 300 steps chunk 0 has drifted just past -60, so it is recycled one step earlier than the comment's -60.2 suggests and lands near 539.9998. Chunk 19 is by then near 509.9963, which leaves a gap of about 0.0035 between the two slabs.

These distances are small, and I do not expect the hero to fall through such a joint. The problem is that the benchmark does not measure quite the scene it describes. The layout at a given step depends on the rounding history of each chunk, and the benchmark library chooses the number of iterations. A benchmark whose input shifts with the length of the run is harder to compare between builds, so the track should return to the same layout after each lap.

The cause is accumulation, so I want to remove the accumulation rather than shrink it. The scroll speed already fits whole numbers: 0.2 units per step over a 30-unit chunk is exactly 150 steps, and 20 chunks make a lap of 3000 steps. I can therefore keep one integer step for the whole track and compute each chunk's z from its index and that step. The wrap becomes an integer remainder, and the conversion to float happens once per position, at the end.

I considered two smaller remedies. Summing in double would make the drift much smaller, but the layout would still depend on history and the comment would still be only approximately true. Placing a recycled chunk relative to the current last one would close the gap at the jump, yet chunks on either side of 256 would go on moving at different speeds between jumps. Multiplying an ever-growing step count by 0.2f would avoid the sum, but it would lose precision as the count grows. Keeping the step within one lap avoids that as well as any overflow.

With the new calculation, chunks 8 and 9 after 50 steps are 1150 and 1300 steps from the origin, which convert to exactly 230 and 260. At step 300 chunk 0 is at -60 and is still behind the hero. At step 301 it stands at 539.8 while chunk 19 stands at 509.8, which is what the old comment describes. Values such as 539.8 have no exact float, so a spacing can still be off by the rounding of its two positions. That error is well under 0.0001 and does not grow.

One visible consequence is the starting layout. A pure lap formula puts a chunk anywhere from -60 to 539.8, so chunks 18 and 19 begin at -60 and -30 instead of 540 and 570. I use the same formula when building the chunks, so that the first scroll does not make chunk 19 jump. From step 151 both arrangements agree apart from the old rounding, and the warm-up runs 200 steps, so counting begins with the intended layout in place. The warm-up still covers 40 units and one joint, because chunk 0 starts at 0 as before.

The timed loop keeps the same amount of physics work. Each chunk still gets one position change per step, now through SetLocalPosition instead of Translate, followed by the same FixedStep call. The chunks are created without a parent, so their local z is also their world z. The remainder costs a few integer operations per chunk, which should not register next to a physics step over 500 colliders.

A check worth having would walk through all 3000 steps of a lap, sort the chunk positions, and require neighbours to be 30 apart within about 0.0001. It should also confirm that the step after the last one reproduces the starting positions exactly. Steps 300 and 301 for chunk 0 deserve their own expectations, -60 and 539.8, because an off-by-one error in the remainder would show there first.

@@ -26,7 +26,11 @@
 constexpr int kChunks = 20;
 constexpr int kBoxesPerChunk = 25;  // one ground slab, obstacles beside the hero's lane, coins above it
 constexpr float kChunkLength = 30;
-constexpr float kScrollPerStep = 0.2f;
+// The track scrolls 0.2 units per step. Its position is counted in whole steps, which are exact.
+constexpr int kStepsPerChunk = 150;
+constexpr int kStepsPerLoop = kChunks * kStepsPerChunk;
+// How far a chunk's centre travels behind the hero before the chunk is recycled: 60 units.
+constexpr int kStepsBehind = 2 * kStepsPerChunk;
 
 // Bullet allocates through its own hook, not operator new; count those too.
 std::atomic<std::size_t> bulletAllocations{0};
@@ -46,9 +50,19 @@
     collider.isTrigger = trigger;
 }
 
+// The z of a chunk's centre at a step of the loop, from 0 to kStepsPerLoop - 1. Converts to float
+// only once, at the end, so no rounding builds up however long the track scrolls.
+float ChunkZ(int index, int step) {
+    // Counts the steps left until the chunk reaches the recycling line at -60. The added loop keeps
+    // the sum positive: chunk 0 at step 2999 gives 301.
+    const int stepsLeft = (index * kStepsPerChunk + kStepsBehind - step + kStepsPerLoop) % kStepsPerLoop;
+    return static_cast<float>(stepsLeft - kStepsBehind) * kChunkLength / kStepsPerChunk;
+}
+
 Transform& BuildChunk(int index) {
     GameObject& chunk = GameObject::Create("Chunk");
-    chunk.transform().SetPosition({0, 0, index * kChunkLength});
+    // At step 0 the last two chunks stand behind the hero, at -60 and -30, as later in the loop.
+    chunk.transform().SetPosition({0, 0, ChunkZ(index, 0)});
     AddBox(chunk.transform(), {0, 0, 0}, {12, 1, kChunkLength}, Layers::kTerrain, false);
     for (int i = 1; i < kBoxesPerChunk; ++i) {
         // Spaces the boxes 1.2 apart, from -13.8 for i = 1 to 13.8 for i = 24, so all stay within
@@ -62,12 +76,20 @@
     return chunk.transform();
 }
 
-void ScrollTrack(const std::vector<Transform*>& chunks) {
-    for (Transform* chunk : chunks) {
-        chunk->Translate({0, 0, -kScrollPerStep});
-        // Moves a chunk ahead by the whole track length of 600. A chunk at -60.2 goes to 539.8,
-        // exactly 30 beyond the last one at 509.8, so no gap opens.
-        if (chunk->localPosition().z < -2 * kChunkLength) chunk->Translate({0, 0, kChunks * kChunkLength});
+struct Track {
+    std::vector<Transform*> chunks;  // in index order
+    int step = 0;                    // place in the loop, below kStepsPerLoop
+};
+
+void ScrollTrack(Track& track) {
+    // Starting again at 0 after a whole loop brings back exactly the same layout.
+    track.step = (track.step + 1) % kStepsPerLoop;
+    int index = 0;
+    for (Transform* chunk : track.chunks) {
+        // A chunk at -60 goes to 539.8 in the next step, 30 beyond the last one at 509.8. Positions
+        // are off by no more than their own float rounding, so gaps do not grow.
+        chunk->SetLocalPosition({0, 0, ChunkZ(index, track.step)});
+        ++index;
     }
 }
 
@@ -79,8 +101,8 @@
         // them is also released through them.
         Engine engine;
         PhysicsWorld& world = engine.GetOrCreateSystem<PhysicsWorld>();
-        std::vector<Transform*> chunks;
-        for (int i = 0; i < kChunks; ++i) chunks.push_back(&BuildChunk(i));
+        Track track;
+        for (int i = 0; i < kChunks; ++i) track.chunks.push_back(&BuildChunk(i));
         GameObject& hero = GameObject::Create("Hero");
         // The slab is 1 high and centred on 0, so its top is at 0.5, where the hero's root starts.
         hero.transform().SetPosition({0, 0.5f, 0});
@@ -91,14 +113,14 @@
         // Scrolls the track 40 units, which carries the hero over one joint between chunks and
         // gives the body time to settle before counting.
         for (int i = 0; i < 200; ++i) {
-            ScrollTrack(chunks);
+            ScrollTrack(track);
             world.FixedStep(0.02f);
         }
 
         const std::size_t allocationsBefore = bench::AllocationCount();
         const std::size_t bulletBefore = bulletAllocations.load();
         for (auto _ : state) {
-            ScrollTrack(chunks);
+            ScrollTrack(track);
             world.FixedStep(0.02f);
         }
         const auto steps = static_cast<double>(state.iterations());
